Several reader navigation tests pass even when the navigation they describe goes wrong. The test named for page numbers and aliases tries no alias and never looks at the history items it promises. The one for commands that scripts use is satisfied by the start page alone. An alias command without text, a page number refused by the dialog, and the previous-topic key pressed on the first topic could each add a stray history item unnoticed. Make these tests check the page on screen and the exact history, so that such faults fail. The reader itself must not change.

The test GoToPageNumberAndAliasAddHistoryItems makes a promise in its name that its body does not keep. It calls GoToPageNumber with 15 and then with 99, and finally expects CurrentBlock() to be 203. No alias is sent, and the history is consulted only for its current item. If GoToPageNumber(15) replaced the start page's item instead of adding one, or added 203 twice, the current block would still be 203 and the test would pass.

ScriptsFindTheBookWindowsCommands is weaker still. It sends the alias "polis" and then expects the history count to be at least 1. The reader has already shown its start page by then, so one item is there before the command is sent. A book window that ignored cmGoToAlias completely would satisfy this check. Its comment about the page view coming with the content window explains why so little is expected, but the later test already expects the same alias to reach page 204, so that reason no longer holds.

The test that starts with the page on screen has a similar hole in its middle. It sends cmGoToAlias without text and says in a comment that nothing happens, but the next check comes only after "polis" has been sent. By then the page is 204 whatever the empty command did. A stray item, or a jump to another page, would be covered up by the following move.

The remedy is the same in all these places: compare the blocks of the history, and not only the block where it stands. The fixture already offers HistoryBlocks(), which returns the blocks oldest first, so I need no new access to the history. A bare count would catch an extra item but not a replaced one, whereas the vector catches both and prints the whole sequence when it fails. I keep CurrentBlock() beside it where the position matters, because HistoryBlocks() does not say which item is current.

For page numbers, the fresh reader holds {101}. After GoToPageNumber(15) I expect {101, 203} and page 203 on screen. Then I try 0, one more than the number of pages in kPagesInOrder, and 99. Each must return false and leave both the page and {101, 203} as they are. The number just past the end is worth having beside 99, because an off-by-one error in the lookup would show there first.

After the refused numbers, the same test sends "polis" and expects page 204 and {101, 203, 204}. This makes the alias half of its name true. In the scripts' test the expected sequence is {101, 204}: under the present check an ignored command leaves {101}, whose count of 1 passes, while under the new check the same {101} fails. That test then actually proves that the command reached the book window and did its work.

For the alias without text, the reader has just stepped back to page 102. I save the blocks before the command and expect the same blocks afterwards, with 102 both on screen and current. I compare with a saved sequence here, because what the earlier steps left in the list is not this check's concern. The unknown alias further down gets the same comparison in place of its count, so an item whose block was overwritten is noticed as well.

The key table needs a check of its own after the loop. Its rows judge an effect through a function of the fixture, and the page current at the end is 101, which is also where the first topic starts. A previous-topic key that wrongly went to the first topic again would therefore leave the block at 101 and add another 101 to the history. I press Ctrl+Page Up once more after the loop and compare the blocks before and after. I prefer this to a count column for every row, which would pin down keys that are not in question here.

The dialog test has a masking problem of the same sort. In the case that types 370 and then 2, the final block is 102. If the refusal of 370 had already added an item, the later 102 would still be current and the checks on the shown page and current block would pass. In the cases that end on 203, a move to 203 again would be just as invisible, since the reader already stands there.

So I take the blocks right after Command(cmGoToBlock, 203) and append c.block only when it differs from 203. If the list ends in 203 at that point, the first case must end in 203, 102, and the closed cases must end with the list unchanged. Taking the starting sequence inside the loop matters, because the three cases share one reader and its history grows from case to case. The boxes, the selected text and the shown page keep their present checks.

Two helpers serve these checks. ShownPage has to stand before the first test that uses it, so it moves up from the part about the page on screen, with its body as it is. Sending an alias is written out in full three times in these tests, and the page-number test would make it four, so a small SendAlias takes the alias and issues the command. ExecuteCommand runs the handler before it returns, so passing the address of the reference is as safe as passing that of the local string today.

All of this rests on the reader's present behaviour. The declaration of GoToPageNumber says that the page is shown and added to the history, and that the call is false when no page has the number. That an alias command without text and the previous-topic key at the first topic add nothing is what the tests already claim in words. I have not traced their handlers, so those two checks are the ones to watch on the first run. A failure there would probably point to a real fault and not to a wrong expectation.

@@ -92,12 +92,41 @@
     EXPECT_EQ(Index().FindCodeByNumber(int(kPagesInOrder.size()) + 1), 0);
 }
 
+// The code of the page on screen; 0 when there is none.
+int ShownPage(const TWndLibro& book)
+{
+    const TPagina* page = book.PageView()->GetPagina();
+    return page ? page->PageCode : 0;
+}
+
+// Sends the book window the command that goes to the page of an alias.
+void SendAlias(const QString& alias)
+{
+    TWndBase::ExecuteCommand(BookWindow, std::make_unique<TWndCommand>(BookWindow, cmGoToAlias, 0, &alias));
+}
+
+// A page found by its number or its alias adds one item; a number that names no page leaves the
+// page and the history as they are.
 TEST_F(ReaderFixture, GoToPageNumberAndAliasAddHistoryItems)
 {
     ReportShown();
     EXPECT_TRUE(Book().GoToPageNumber(15));
-    EXPECT_FALSE(Book().GoToPageNumber(99));
-    EXPECT_EQ(CurrentBlock(), 203);
+    ReportShown();
+    EXPECT_EQ(ShownPage(Book()), 203);
+    EXPECT_EQ(HistoryBlocks(), (std::vector<int>{101, 203}));
+    for (int number : {0, int(kPagesInOrder.size()) + 1, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Book().GoToPageNumber(number));
+        ReportShown();
+        EXPECT_EQ(ShownPage(Book()), 203);
+        EXPECT_EQ(CurrentBlock(), 203);
+        EXPECT_EQ(HistoryBlocks(), (std::vector<int>{101, 203}));
+    }
+    SendAlias(QStringLiteral("polis"));
+    ReportShown();
+    EXPECT_EQ(ShownPage(Book()), 204);
+    EXPECT_EQ(CurrentBlock(), 204);
+    EXPECT_EQ(HistoryBlocks(), (std::vector<int>{101, 203, 204}));
 }
 
 TEST_F(ReaderFixture, TopicCommandsStepThroughSectionsThatHoldPages)
@@ -257,6 +286,12 @@
         Key(c.key, c.ctrl);
         EXPECT_TRUE(c.effect(*this));
     }
+    // The first topic starts at the page on screen: going to it again would leave the same block
+    // current, so only the history tells that Ctrl+Page Up does nothing there.
+    const std::vector<int> blocks = HistoryBlocks();
+    Key(VK_PRIOR, true);
+    EXPECT_EQ(CurrentBlock(), 101);
+    EXPECT_EQ(HistoryBlocks(), blocks);
 }
 
 // Keys reach the book window through the form when no window used them; Alt+F4 is left to
@@ -358,19 +393,12 @@
 TEST_F(ReaderFixture, ScriptsFindTheBookWindowsCommands)
 {
     ReportShown();
-    const QString alias = QStringLiteral("polis");
-    TWndBase::ExecuteCommand(BookWindow, std::make_unique<TWndCommand>(BookWindow, cmGoToAlias, 0, &alias));
-    // The alias goes through the page view, which comes with the content window.
-    EXPECT_GE(Book().History()->Count(), 1);
+    SendAlias(QStringLiteral("polis"));
+    EXPECT_EQ(ShownPage(Book()), 204);
+    EXPECT_EQ(HistoryBlocks(), (std::vector<int>{101, 204}));
 }
 
 // ---- the page on screen ----
-
-int ShownPage(const TWndLibro& book)
-{
-    const TPagina* page = book.PageView()->GetPagina();
-    return page ? page->PageCode : 0;
-}
 
 TCtrlObject* ControlNamed(const TWndLibro& book, const QString& name)
 {
@@ -404,16 +432,19 @@
     EXPECT_EQ(ShownPage(Book()), 103);
     Command(cmHistoryBack);
     EXPECT_EQ(ShownPage(Book()), 102);
+    const std::vector<int> stepped = HistoryBlocks();
     Command(cmGoToAlias, 0);  // no text: nothing
-    const QString alias = QStringLiteral("polis");
-    TWndBase::ExecuteCommand(BookWindow, std::make_unique<TWndCommand>(BookWindow, cmGoToAlias, 0, &alias));
+    EXPECT_EQ(ShownPage(Book()), 102);
+    EXPECT_EQ(CurrentBlock(), 102);
+    EXPECT_EQ(HistoryBlocks(), stepped);
+    SendAlias(QStringLiteral("polis"));
     EXPECT_EQ(ShownPage(Book()), 204);
     EXPECT_EQ(CurrentBlock(), 204);
     EXPECT_EQ(Index().CurrentTopic->Caption, QStringLiteral("Grecia"));
-    const QString unknown = QStringLiteral("no-existe");
-    const int items = Book().History()->Count();
-    TWndBase::ExecuteCommand(BookWindow, std::make_unique<TWndCommand>(BookWindow, cmGoToAlias, 0, &unknown));
-    EXPECT_EQ(Book().History()->Count(), items);  // an alias that names no page adds nothing
+    const std::vector<int> found = HistoryBlocks();
+    SendAlias(QStringLiteral("no-existe"));
+    EXPECT_EQ(HistoryBlocks(), found);  // an alias that names no page adds nothing
+    EXPECT_EQ(CurrentBlock(), 204);
     EXPECT_EQ(ShownPage(Book()), 204);
 }
 
@@ -566,6 +597,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Command(cmGoToBlock, 203);
+        // Only an accepted number adds an item: a refused one or a closed dialog adds none.
+        std::vector<int> expected = HistoryBlocks();
+        if (c.block != 203)
+            expected.push_back(c.block);
         QStringList boxes;
         QStringList kept;  // what the active dialog held, selected whole, after each step that left it open
         QTimer::singleShot(0, [&] {
@@ -598,6 +633,7 @@
         EXPECT_EQ(kept.size(), c.boxes.size()) << "the dialog is active, its number selected, after each box";
         EXPECT_EQ(ShownPage(Book()), c.block);
         EXPECT_EQ(CurrentBlock(), c.block);
+        EXPECT_EQ(HistoryBlocks(), expected);
     }
 }
 
